A speech segment only counts in the per-segment pitch and level statistics once all of its frames have been measured. If a recording ends while a listed segment is still short of its full length, even by one frame, the strengths and levels gathered for it are discarded at the next reset. A short recording with one segment can end up with no segment statistics at all. When the recording ends, a listed segment with some measured speech should be included, based on what was measured. A segment with no measured speech should add nothing. Ending a module whose context, audio state or parameters are missing should report the missing record instead of success.

A segment is finished only by `FinishDueSegments`, and its own comment gives the rule: the segment must be in the list and its frames must all have been measured. The worked example there makes this concrete. With segments of 50 and 30 frames the ends are 50 and 80, so the second one waits for the measured speech to reach 80. Nothing relaxes that rule when the audio runs out, because `AqcPropCalcModRegister` puts `AqcModuleNothing` in the End slot.

Falling short is easy. As far as I know this module, frame measures are taken only over whole frames of a chunk, so samples behind the last whole frame add nothing to `speechFrames`. A chunk slightly shorter than its segment therefore leaves the count one frame low. The shortfall also carries forward, because `finishedEnd` sums full segment lengths, and it is the last segment that ends up never being closed.

Take one segment of 50 frames at 160 samples per frame, with a chunk of 7900 samples. That gives 49 whole frames, so `speechFrames` is 49 and the segment's end is 50. Today the segment stays open, End answers 0 without looking at it, and the sums held in the record never reach the measures. With `PropEnd`, `FinishDueSegments` finds nothing due, then `FinishOpenSegment` sees 49 measured frames against a `finishedEnd` of 0 and finishes the segment. `finishedEnd` becomes 49.

With segments of 50 and 30 frames and 78 measured speech frames, the first segment is already finished and `finishedEnd` is 50. The second waits for 80 and is lost today. With the new End operation it is closed on its 28 measured frames, and `finishedEnd` becomes 78. Had the count reached 80, the second segment would have been finished in the ordinary way, and End would have had no open segment left to close.

The End slot is the right place because the chain calls End after Process for the last piece, which is exactly when no more frames will come. I could instead test the piece status inside Process, but that would duplicate a signal the module contract already provides. Allowing a tolerance of a frame or two in `FinishDueSegments` would be worse. It would close segments early in the middle of a recording, so frames that still belong to one segment would be fed to the next segment's tracker, and results that are right today would shift.

`PropEnd` calls `FinishDueSegments` first for two reasons. A segment may enter the list after its frames were measured, and such a segment should be closed under the normal rule. Once that call has returned successfully, the first segment behind the finished ones, if there is one, is known to be incomplete. Any speech measured since the last finish is attributed to that segment, so closing one segment is enough and no loop is needed. Both functions have to agree on which segment comes next, so I move that choice into `NextSegment` rather than write the same conditional twice.

The check on `speechFrames` matters as much as the closing itself. Ending the pitch tracker reports six padding frames even when it was fed nothing, so a segment without any measured speech would get a weight from padding alone. Requiring more speech frames than `finishedEnd` avoids that. It also makes a second End call harmless, since the first one moves `finishedEnd` up to the measured count. With no listed segment the function returns 0, because `FinishSegment` needs a frame range to read levels from.

For an early close, `finishedEnd` must take the measured count, not the segment's full length. With the full length, it could run ahead of `speechFrames`, and any segment handled afterwards would wait for frames that were never going to arrive. The field comments in the record have to say this, because the value is then no longer strictly the sum of the listed lengths. Both fields move only after `FinishSegment` succeeds, so a failure is returned and the segment is not marked as finished.

`PropEnd` starts with the same `Ready` test as the other operations that reach the measures, since it follows the context and its audio state. This changes the answer for a module whose context, audio state or parameters are missing: End returns `kAqcMissingRecord` where it returned 0. For a prepared module End still answers 0 unless finishing a segment fails, and then that code passes through. I still have to check that the chain hands on a non-zero answer from End sensibly.

A test should pin down the 49 of 50 case: `weightFrames` stays 0 after Process and rises to 49 after End, since the tracker reports one frame per call once at least seven were fed. It should also check that a second End changes no totals, that a listed segment with no measured speech leaves them at 0, and that a segment completed during Process is not counted again.

@@ -4,8 +4,9 @@
  * piece and stores their levels, then takes the new speech chunks, then the new non-speech ones;
  * segment percentiles read the stored levels, so this order matters. Speech frames also feed a
  * pitch tracker whose callback fills per-segment sums, which FinishSegment folds into the measures
- * before it starts a new tracker. PropInit has to run before PropProcess, and PropRelease before
- * PropDestroy, which frees only the record.
+ * before it starts a new tracker. PropEnd closes the segment that the end of the recording leaves
+ * incomplete. PropInit has to run before PropProcess, and PropRelease before PropDestroy, which
+ * frees only the record.
  */
 #include "engines/quality/AqcPropCalcMod.h"
 
@@ -56,10 +57,11 @@
   uint32_t segmentStrengthFrames;
   float segmentLevelSum;
   // The segments finished: the last one's node (null: none) and their
-  // summed frame counts.
+  // summed frame counts. A segment that PropEnd closed early counts with
+  // the frames measured for it, not with its full length.
   const AqcSegment* finishedSegment;
   // A position counted in speech frames, not recording frames; it is compared with the measures'
-  // speechFrames to see when the next segment is complete.
+  // speechFrames to see when the next segment is complete, and whether it has any frames yet.
   uint64_t finishedEnd;
   // The last speech and non-speech chunk node measured (null: none).
   const AqcChunkNode* lastSpeech;
@@ -226,14 +228,19 @@
   return StartTracker(self) == kRtOk ? kRtOk : kAqcPitchFailed;
 }
 
+// The first segment of the list that is not finished; null when there is none. It continues behind
+// the last finished node, so a finished node has to stay in the list.
+const AqcSegment* NextSegment(const AqcPropCalcMod* self, const AqcSegmentList& segments) {
+  return self->finishedSegment != nullptr ? self->finishedSegment->next : segments.head;
+}
+
 // Finishes every segment that is in the list and whose frames have all been
 // measured.
 int32_t FinishDueSegments(AqcPropCalcMod* self, const AqcSegmentList& segments) {
   const AqcMeasures* m = MeasuresOf(self);
   for (;;) {
-    // Continues behind the last finished node, so a finished node has to stay in the list. The
-    // loop lets several short segments finish in one call.
-    const AqcSegment* segment = self->finishedSegment != nullptr ? self->finishedSegment->next : segments.head;
+    // The loop lets several short segments finish in one call.
+    const AqcSegment* segment = NextSegment(self, segments);
     if (segment == nullptr) return kRtOk;
     const int64_t frames = static_cast<int64_t>(segment->lastFrame) - segment->firstFrame + 1;
     // With segments of 50 and 30 frames the ends are 50 and 80, and the second one is finished
@@ -247,6 +254,25 @@
     self->finishedSegment = segment;
     self->finishedEnd = end;
   }
+}
+
+// Finishes the next segment although some of its frames were never measured. Only for the end of
+// the recording and after FinishDueSegments, so that the segment is known to be incomplete and all
+// speech frames since the last finish are its own.
+int32_t FinishOpenSegment(AqcPropCalcMod* self, const AqcSegmentList& segments) {
+  const AqcMeasures* m = MeasuresOf(self);
+  const AqcSegment* segment = NextSegment(self, segments);
+  if (segment == nullptr) return kRtOk;
+  // A tracker that was fed nothing still reports its padding frames when it is ended, and they
+  // would give a segment without measured speech a weight.
+  if (m->speechFrames <= self->finishedEnd) return kRtOk;
+  const int32_t finished = FinishSegment(self, segment);
+  if (finished != kRtOk) return finished;
+  self->finishedSegment = segment;
+  // The frames measured, not the segment's full length: with ends at 50 and 80 and 78 speech
+  // frames this becomes 78, so the position never runs ahead of speechFrames.
+  self->finishedEnd = m->speechFrames;
+  return kRtOk;
 }
 
 // Looks at one chunk only. Nothing about an open run is kept between calls, so quiet frames at the
@@ -494,6 +520,18 @@
   return kRtOk;
 }
 
+// Runs after PropProcess for the last piece. A second call finds no new speech frames and changes
+// nothing.
+int32_t PropEnd(AqcModule* module) {
+  if (!Ready(module)) return kAqcMissingRecord;
+  AqcPropCalcMod* self = FromHeader(module);
+  const AqcSegmentList& segments = module->context->audio->segments;
+  // Segments that are complete by now are closed by the usual rule first.
+  const int32_t due = FinishDueSegments(self, segments);
+  if (due != kRtOk) return due;
+  return FinishOpenSegment(self, segments);
+}
+
 int32_t PropRelease(AqcModule* module) {
   if (module == nullptr) return kRtBadArgument;
   AqcPropCalcMod* self = FromHeader(module);
@@ -672,7 +710,7 @@
   // from; it comes before the header is filled, or it would erase it.
   std::memset(self, 0, sizeof *self);
   AqcModuleFillHeader(&self->header, context,
-                      {PropInit, PropProcess, &AqcModuleNothing, PropRelease, PropReset, PropDestroy});
+                      {PropInit, PropProcess, PropEnd, PropRelease, PropReset, PropDestroy});
   return &self->header;
 }
 
